When `--add-feed` looks up an address and no server answers, zavnews goes on with the address as the user typed it. The look-up supplies a warning for exactly this case, but this start discards it, so the user sees an ordinary success and never learns that the address was not checked. Print that warning on standard error, ahead of any error the request itself ends with, whether a running ticker takes the request or this start runs it on the subscription file. Exit statuses, standard output and the wording of existing errors must stay as they are.

When an `AddFeed` request arrives with a look-up, `SecondStart::run` calls `FeedCommands::choose` and uses three things from the returned `Choice`. A non-empty `error` ends the start with `kFailedStatus`, `address` replaces `request.value`, and `notes` is kept for standard output. `Choice` has a fourth field, `warning`, which is meant for standard error when no server answered and the address is taken as typed. The present code never reads it.

The consequence is a silent guess. A user who is offline, or who mistypes a host name, gets the same result as someone whose feed was fetched and recognised. The subscription may still be the right outcome, because `choose` deliberately accepts the address in that case, but the user should be told that nobody confirmed it. So the warning must not change the exit status or stop the request; it only has to reach `Outcome::err`.

Suppose `choose` returns no `error`, empty `notes` and the warning "no answer", and the ticker replies with `done` true and the text "added". Today the outcome is status 0, standard output "added\n" and an empty standard error. With the change, the status and standard output are the same, and standard error becomes "zavnews: no answer\n". If the ticker instead replies with `done` false and the text "already there", standard error today is "zavnews: already there\n". It becomes "zavnews: no answer\nzavnews: already there\n", still with status 1.

I print the warning on failure as well as on success. The notes are dropped when a ticker declines, which makes sense because they describe a choice that came to nothing. The warning is different: if an address is turned down, the fact that it was never checked helps to explain why. It goes first because the look-up happens before the request is sent, so standard error reads in the order things happened.

After the look-up, an `AddFeed` request can end in three ways: the running ticker does it, the running ticker declines it, or no ticker takes it and this start runs it on the file. The smallest fix would concatenate the warning separately at each of those returns, next to the `notes` variable that two of them already use. I prefer to keep the two texts together in a small `Remarks` struct and give the local run and the ticker's reply a function each, `runOnOwnFile` and `fromReply`. Both functions receive the remarks, so a later change to either ending has the warning in front of it, and `run` is left with the order of the steps.

Another possibility is to append the warning to `notes`. That would put it on standard output, where a script reading the result would have to separate it from normal text, and it would vanish when a ticker declines the request. Giving the look-up to the `FeedCommands` object used for the local run would not do either, since it would cover only the case without a ticker and would fetch the address a second time.

The format needs some care. The existing errors carry a "zavnews: " prefix, and `withNewline` adds a final newline only where one is missing. I put both into `errorLine`, which also leaves an empty text empty, so a look-up without a warning adds nothing to standard error. The look-up error and the ticker's refusal can use it without changing their text, because neither is empty when it gets there. The error from the local run is not passed through `withNewline` today, so I leave that expression alone and only put the warning in front of it; the warning always ends its own line.

The return for a request that no ticker took and that is not a feed request needs no warning. Only `AddFeed` is looked up, and `isFeedRequest` is true for it, so it takes the local run before reaching that return. Requests without a look-up keep empty remarks and therefore give the same texts as now. The comment at the top of the file describes the look-up, so it should also say what happens when no server answers.

A test should use a look-up whose answer is `Failed` with `reached` false, together with a fake channel. It should check that standard error opens with the prefixed warning when the reply is done, when it is not done and when nothing is delivered, and that the status is unaffected. The undelivered case writes to `SubscriptionStore::defaultPath()`, so the test must point the configuration folder at a temporary one. One more case, with a look-up that recognises a feed, should pin down an empty standard error on success.

@@ -2,9 +2,10 @@
  * Answers a start that does not run the ticker, returning the texts for standard output and error
  * and an exit status rather than printing them. Help, version and refused arguments are answered
  * here. Any other action becomes a channel line sent to the running ticker, and --add-feed is
- * first resolved to a feed address when a look-up is given. When no ticker takes a feed request,
- * this start runs it against the subscription file itself; other undelivered or undone requests
- * end with status 1.
+ * first resolved to a feed address when a look-up is given; when no server answers the look-up,
+ * the address goes on as typed and the look-up's warning opens the text for standard error. When
+ * no ticker takes a feed request, this start runs it against the subscription file itself; other
+ * undelivered or undone requests end with status 1.
  */
 #include "SecondStart.h"
 
@@ -27,6 +28,30 @@
 // stays "".
 QString withNewline(const QString& text) { return text.isEmpty() || text.endsWith(u'\n') ? text : text + u'\n'; }
 
+// A message as standard error shows it: "x" becomes "zavnews: x\n", and "" stays "".
+QString errorLine(const QString& text) { return text.isEmpty() ? QString() : withNewline(u"zavnews: "_s + text); }
+
+// What the look-up of an address leaves to print besides the request's own texts.
+struct Remarks {
+    QString notes;   // before the request's output
+    QString warning; // before the request's error, as errorLine() gives it
+};
+
+// The feeds are a file of the user's: without a ticker to take the command, this start runs it.
+SecondStart::Outcome runOnOwnFile(const CommandLineRequest& request, const Remarks& remarks) {
+    const FeedCommandResult here = FeedCommands(SubscriptionStore::defaultPath()).run(request);
+    return {here.exitStatus, remarks.notes + here.output,
+            remarks.warning + (here.error.isEmpty() ? QString() : u"zavnews: "_s + here.error)};
+}
+
+// The end of a request the ticker took. Not done: its reply text becomes the error, or "not done"
+// when the reply is empty; the notes are dropped then, the warning is not.
+SecondStart::Outcome fromReply(const InstanceChannel::Reply& reply, const Remarks& remarks) {
+    if (!reply.done)
+        return {kNotDoneStatus, {}, remarks.warning + errorLine(reply.text.isEmpty() ? u"not done"_s : reply.text)};
+    return {0, remarks.notes + withNewline(reply.text), remarks.warning};
+}
+
 } // namespace
 
 bool SecondStart::handles(const CommandLineRequest& request) { return request.action != Action::Run; }
@@ -36,14 +61,15 @@
     // A copy, so the resolved feed address can replace the value without touching the caller's
     // request.
     CommandLineRequest request = given;
-    QString notes;
+    Remarks remarks;
     if (request.action == Action::AddFeed && lookUp) {
         const FeedCommands::Choice choice = FeedCommands::choose(request.value, lookUp);
         if (!choice.error.isEmpty())
-            return {FeedCommands::kFailedStatus, {}, withNewline(u"zavnews: "_s + choice.error)};
+            return {FeedCommands::kFailedStatus, {}, errorLine(choice.error)};
         request.value = choice.address;
-        // The look-up's notes are kept and put before the output of a request that succeeds.
-        notes = choice.notes;
+        // Kept until the request has ended. The warning says that the address was not checked, so it
+        // is printed whether or not the request succeeds.
+        remarks = {choice.notes, errorLine(choice.warning)};
     }
     switch (request.action) {
     case Action::Run: return {};
@@ -59,11 +85,8 @@
     }
     const QString line = CommandLine::toChannelLine(request);
     const InstanceChannel::Reply reply = channel.send(line);
-    if (!reply.delivered && FeedRequests::isFeedRequest(request)) {
-        // The feeds are a file of the user's: without a ticker to take the command, this start runs it.
-        const FeedCommandResult here = FeedCommands(SubscriptionStore::defaultPath()).run(request);
-        return {here.exitStatus, notes + here.output, here.error.isEmpty() ? QString() : u"zavnews: "_s + here.error};
-    }
+    if (!reply.delivered && FeedRequests::isFeedRequest(request))
+        return runOnOwnFile(request, remarks);
     if (!reply.delivered) {
         qCInfo(lcApp) << "no running ticker took" << line << ":" << reply.text;
         return {kNotDoneStatus,
@@ -71,11 +94,7 @@
                 withNewline(u"zavnews: no ticker is running in this session to take the request"_s +
                             (reply.text.isEmpty() ? QString() : u" (%1)"_s.arg(reply.text)))};
     }
-    // Delivered but not done: the ticker's reply text becomes the error, or "not done" when the
-    // reply is empty.
-    if (!reply.done)
-        return {kNotDoneStatus, {}, withNewline(u"zavnews: "_s + (reply.text.isEmpty() ? u"not done"_s : reply.text))};
-    return {0, notes + withNewline(reply.text), {}};
+    return fromReply(reply, remarks);
 }
 
 } // namespace zavnews
